The tests for the team and game views on the bottom line read only parts of them. At the 100 and 120 column sizes they compare just the label and NONE, and the colour check looks only at the first and last column. Leftover characters, a gap between the views or a wrongly coloured cell could pass unseen. Please check both views over their full width there. Please also cover names of 22 and 23 characters, a shorter name replacing a longer one while the program runs, and names that must survive the screen shrinking.

The team and game views share the right end of the bottom line, and the checks I am looking at sample them instead of reading them. In ViewsKeepTheirDistanceFromTheRightEdge, the checkpoint at 100 by 30 reads 12 cells from column 41 and 11 cells from column 71. The checkpoint at 120 by 40 does the same from columns 61 and 91. These reads prove where each view starts and that its label and NONE are there, but they say nothing about the blanks after the name.

That matters because the blanks are where a drawing fault would show. Take the 100-column screen and suppose that stray characters stand from column 53 on. `rawText(41, 29, 12)` still returns "| Team: NONE", because it stops at column 52, and the test passes. If I read 59 cells from column 41 instead, the result has to be the label and NONE, 18 blanks, " Game: NONE" and another 18 blanks, so a stray character at column 53 fails the comparison.

The colour check has the same weakness. It compares `term->attr(21, 24)` and `term->attr(79, 24)` with `p[2]`, which leaves the 57 columns between them unread, including the join of the two views at columns 50 and 51. A loop over columns 21 to 79 still includes both of today's comparisons. I add the column number to the failure message, because a bare attribute mismatch inside a loop would not tell me where it happened. The check already runs with 16 colours and with 0, so the loop covers both.

For the text I want one expected string for both views together. The team view is 30 columns wide and the game view 29, which makes 59, the distance that the comment in the resize test already names. Writing that string out with its blanks in every test would be hard to read and easy to miscount. A small function, `bothViews`, therefore builds it from a team name and an opponent. It returns a string instead of making the comparison itself, so each `EXPECT_EQ` stays in the test and a failure reports the line of the checkpoint that failed.

The function has one trap. `resize(30, ' ')` pads a short string, but it also cuts a long one, so an expected name of more than 22 characters would be shortened silently. An expectation that cuts by itself would hide the rule that it is meant to test. I state the 22-character limit in the function's comment, and the tests pass it only names that already fit.

The declaration of `update` promises the label followed by the first 22 characters of the name, so the lengths worth pinning down are 22 and 23. "Twenty-two characters." has exactly 22 characters. With nothing appended, it must appear whole in both views. With "!" appended, it has 23 characters, and the screen must look exactly the same. An off-by-one error in either direction then fails: cutting at 21 loses the full stop, and cutting at 23 probably either shows the exclamation mark or disturbs the neighbouring cell. Each round starts the application afresh, as the colour loop does.

The next case is a name that changes while the program runs. I first show "Riverside Consolidated", which fills the team view, and "Mountain Academy". Inside that checkpoint I then update the views to "Elm" and "Oak Hill". The next checkpoint expects "| Team: Elm" followed by 19 blanks, then " Game: Oak Hill" followed by 14 blanks. If a view drew only its new text over the old cells, the team view would read "| Team: Elmerside Consolidated", and the comparison would fail.

That test needs something between its two checkpoints. A view's request to be redrawn is honoured before the program next waits for input, so two adjacent checkpoints might both look at the same frame. `term->wait(100)` gives the program an idle timeout, after which it goes back to waiting and so has to repaint first. I prefer the wait to a key press, because a key could reach a menu or another view and bring in behaviour that this test is not about.

The resize test only grows the screen, and it does so with NONE in both views. I add the opposite direction with real names: start at 120 by 40, where the views begin at column 61 of row 39, then go to 80 by 25, where they must begin at column 21 of row 24. The same 59 cells are expected before and after. This pins down that the names survive the move and that the views stay 59 columns from the right edge when the screen gets narrower. 80 by 25 is also the smallest screen the program accepts, so the case stays within the supported sizes.

None of this needs a change in the program, since each expectation follows from the declared behaviour and from the widths the tests already use. The file's opening comment says that key presses or a resize stand between checkpoints, and with the new test a wait can stand there too, so I bring that sentence up to date. The check that the title keeps its column after the resize stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop's title, menu and status lines and the two views that show the current team
  * and game. A test starts the application, sets checkpoints that read the terminal by column and
- * row, puts key presses or a resize between them where needed, and then calls run(). The views are
- * reached through the globals teamView and gameView, whose clearing on destruction is tested last
- * without running the application.
+ * row, puts key presses, a wait or a resize between them where needed, and then calls run(). The
+ * views are reached through the globals teamView and gameView, whose clearing on destruction is
+ * tested last without running the application.
  */
 #include <string>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using DesktopViewsTest = AppTest;
+
+// The 59 cells from the team view's first column to the right edge, with blanks after each name:
+// 30 for the team view and 29 for the game view. The names have at most 22 characters.
+std::string bothViews(const std::string& team, const std::string& opponent) {
+    std::string cells = "| Team: " + team;
+    cells.resize(30, ' ');
+    cells += " Game: " + opponent;
+    cells.resize(59, ' ');
+    return cells;
+}
 
 TEST_F(DesktopViewsTest, FirstScreenShowsMenusStatusLineViewsAndTitle) {
     start();
@@ -50,8 +60,8 @@
             EXPECT_EQ(term->attr(29, 8), p[1]);
             EXPECT_EQ(term->attr(0, 1), p[1]);
             EXPECT_EQ(term->attr(18, 21), p[1]);
-            EXPECT_EQ(term->attr(21, 24), p[2]);
-            EXPECT_EQ(term->attr(79, 24), p[2]);
+            for (int x = 21; x < 80; ++x)
+                EXPECT_EQ(term->attr(x, 24), p[2]) << "column " << x;
         });
         run();
     }
@@ -77,15 +87,49 @@
     checkpoint([&] {
         // The team view starts 59 columns from the right edge: 100 - 59 = 41 here and 120 - 59 =
         // 61 after the resize. The title keeps its column.
-        EXPECT_EQ(rawText(41, 29, 12), "| Team: NONE");
-        EXPECT_EQ(rawText(71, 29, 11), " Game: NONE");
+        EXPECT_EQ(rawText(41, 29, 59), bothViews("NONE", "NONE"));
     });
     term->resizeTo({120, 40});
     checkpoint([&] {
-        EXPECT_EQ(rawText(61, 39, 12), "| Team: NONE");
-        EXPECT_EQ(rawText(91, 39, 11), " Game: NONE");
+        EXPECT_EQ(rawText(61, 39, 59), bothViews("NONE", "NONE"));
         EXPECT_EQ(rawText(29, 8, 9), "COURTBOOK");
     });
+    run();
+}
+
+TEST_F(DesktopViewsTest, NameOfTwentyTwoCharactersIsShownWhole) {
+    const std::string name = "Twenty-two characters.";
+    // The second round is one character too long and loses just that character.
+    for (const char* extra : {"", "!"}) {
+        start();
+        teamView->update(name + extra);
+        gameView->update(name + extra);
+        checkpoint([&] { EXPECT_EQ(rawText(21, 24, 59), bothViews(name, name)); });
+        run();
+    }
+}
+
+TEST_F(DesktopViewsTest, ShorterNameLeavesNothingOfTheLongerOne) {
+    start();
+    teamView->update("Riverside Consolidated");
+    gameView->update("Mountain Academy");
+    checkpoint([&] {
+        EXPECT_EQ(rawText(21, 24, 59), bothViews("Riverside Consolidated", "Mountain Academy"));
+        teamView->update("Elm");
+        gameView->update("Oak Hill");
+    });
+    term->wait(100);  // the program repaints before it waits for input again
+    checkpoint([&] { EXPECT_EQ(rawText(21, 24, 59), bothViews("Elm", "Oak Hill")); });
+    run();
+}
+
+TEST_F(DesktopViewsTest, NamesStayWhenTheScreenShrinks) {
+    start({120, 40});
+    teamView->update("Elm");
+    gameView->update("Oak Hill");
+    checkpoint([&] { EXPECT_EQ(rawText(61, 39, 59), bothViews("Elm", "Oak Hill")); });
+    term->resizeTo({80, 25});
+    checkpoint([&] { EXPECT_EQ(rawText(21, 24, 59), bothViews("Elm", "Oak Hill")); });
     run();
 }
 
